When a packet is rejected or its data cannot be read, the debug trace names the broken rule but hardly any of the values behind it. "bad command" does not give the command, a full key chain does not say which key was refused, and an untyped read without a data buffer writes nothing. Such failures should also show the request they belong to: command, status, current position, buffer state and keys, without the contents of text keys. Existing trace texts, results, statuses and exceptions stay as they are, and nothing is formatted while tracing is off.

The failure branches in `IsValid` each write one fixed sentence and return a status. "CEventPacket::IsValid: bad command" appears because `Command` is at or above `qor::kCommandLimit`, yet the number itself is not in the line. "bad buffer" is written both for a capacity without a buffer and for a buffer without a capacity, and the text does not say which one it was. Whoever reads the trace learns which rule broke, but not for which request or by what value.

The typed reads are a little better and still fall short. The size mismatch line in `FixedSizeData` prints the expected size, the size received and the identifier of `CurrentKey`. I know that `AddKey` does not move the current key, so for a freshly built request this is the identifier of the first key, which names an object. The parameter that was actually asked for sits at the end of the chain, and the line does not mention it.

The untyped `UnPackData` has a real gap. When `size` and `destination` are given but `Buffer` is null, it skips the whole block, sets `Status` to success and writes no trace. The value behind `size` keeps what the caller put in. A caller with room for 4 bytes therefore gets 4 back, exactly as it would after a 4-byte answer, and nothing in the trace tells the two apart.

What all these failures lack is the same set of values, so I want one description of a packet that every site can write. `TraceFields` writes the command, the stored status, the slot of the current key, the data size, the capacity and whether the buffer is absent, owned or lent. `TraceKeys` writes one line for each key before the sentinel. `TracePacket` does both. They are free functions in the anonymous namespace that read public members only, so the class declaration does not have to change.

The obvious alternative is to put the values into the existing sentences. I prefer to leave those texts alone and write indented detail lines after them, because somebody searching a trace for a known sentence should still find it. The cost is more lines per failure. A test that looks for one of the old texts is unaffected, while a test that counts the lines of a failure would notice, and that still has to be checked.

Another option is to assemble the whole chain into one string and trace it once. That would allocate memory in `IsValid`, which `StObjectKeyPlaceKeeper` calls from its destructor, where an exception from a failed allocation would end the process. It would also build the string while tracing is off unless every site tested the switch first. One `TRACE_DEBUG` per key avoids both problems, since the macro tests the switch before its arguments are evaluated.

The description has to be safe on a packet that has just failed a check. `CurrentSlot` therefore compares `CurrentKey` with the address of each slot for equality and never dereferences it, and it answers -1 when there is no match. That also makes the "high" pointer failure clearer. With two keys, a current key on slot 5 shows as 5, while a pointer outside the array shows as -1.

Text keys need care as well. With mode `qor::kAddressByText`, `Value` is an address, and a key that has failed its own check may hold a bad one. Following it for the sake of a trace line could crash the very code that is meant to report the problem. So `TraceKeys` prints `TextSize` for such a key and leaves out both the address and the text. For any other mode it prints the value in hexadecimal.

The missing packet ID is the one failure in `IsValid` where I do not describe the rest. If the two ID bytes are wrong, the memory is probably not a packet at all, and its other fields would be noise that looks like information. Showing the two bytes found is enough to tell zeroed memory from a stray pointer. They go through `unsigned char` first, so that a byte such as 0xF0 does not print sign-extended.

`IsObjectKeyValid` needs the slot, because it returns the status of `chain[i].IsValid()` without saying what `i` was. The new line gives the slot, identifier, mode and status, followed by the keys up to and including that slot. The failing entry can be the sentinel itself, which `TraceKeys` does not list, and that is why its identifier and mode are in the line too. For a missing sentinel all `kMaxKeys + 1` entries are listed, which is as far as the loop has read. Since this function lists the keys, the matching branch in `IsValid` adds only the fields, so the chain does not appear twice.

In `AddKey` the details come after `Status` is set and before the throw. The description then shows status 0x100 together with the keys that fill the chain, and a line before it names the identifier and mode of the key that found no slot. The mode is the caller's own, with a remark when the last-key flag was given. The exception keeps its message and status.

Take a version read on a chain with identifiers 1 and 219, both with mode 0 and value 0, whose answer holds 4 bytes where 5 are expected. Today the trace says "expect 5, got 4 (0x1)", and 0x1 would be the same for any other parameter of that object. With the details, two lines follow with the command, slot 0, data size 4 and the buffer state, and then "key 0: identifier 1" and "key 1: identifier 219". The reader sees at once which parameter came back short.

Now take the untyped read with 4 in `*size`, a valid destination and no buffer. Today there is no output. Afterwards the trace says that nothing was copied and that size stays 4, followed by the description of the packet. The returned size and the success status do not change. In the case where the room is too small, for example 4 bytes for 10 bytes of data, the room has to be traced before `*size` is overwritten with 10, so that line stays inside the inner branch. A call with a null `size` or `destination` stays silent, because such a caller probably wants no data.

A test should switch tracing on and pin down a few things: the parameter's identifier appears after a size mismatch, the refused identifier appears when the chain is full, and the read without a buffer writes its line while `*size` keeps its value. It should also check that a text key shows a size and not its text, and that a null `CurrentKey` is described as slot -1 without a crash. With tracing off, the same calls should write nothing and return the same results.

@@ -22,6 +22,53 @@
 // Lets a text key travel through the same integer parameter as a numeric one; the addressing mode
 // tells them apart.
 std::uintptr_t AddressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// The slot the current key stands on, or -1 when it is none of the packet's slots. The pointer is
+// only compared, never followed, because it may be the very thing that is wrong.
+int CurrentSlot(const CEventPacket& packet)
+{
+    for (std::size_t i = 0; i < packet.Keys.size(); ++i) {
+        if (packet.CurrentKey == &packet.Keys[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One trace line for each key before the sentinel, looking at no more than `slots` entries. A text
+// key shows only its size: the key may have failed its check, so its address is not followed.
+void TraceKeys(const OBJECT_KEY* chain, std::size_t slots)
+{
+    for (std::size_t i = 0; i < slots && chain[i].Identifier != 0; ++i) {
+        const OBJECT_KEY& key = chain[i];
+        if (key.AddressingMode == qor::kAddressByText) {
+            TRACE_DEBUG("  key %u: identifier %d, mode %d, text size %u\r\n",
+                        static_cast<unsigned>(i), static_cast<int>(key.Identifier),
+                        static_cast<int>(key.AddressingMode), static_cast<unsigned>(key.TextSize));
+        } else {
+            TRACE_DEBUG("  key %u: identifier %d, mode %d, value 0x%lx\r\n",
+                        static_cast<unsigned>(i), static_cast<int>(key.Identifier),
+                        static_cast<int>(key.AddressingMode), static_cast<unsigned long>(key.Value));
+        }
+    }
+}
+
+// The packet without its keys, for a failure whose keys are already in the trace.
+void TraceFields(const CEventPacket& packet)
+{
+    TRACE_DEBUG("  packet: command %u, status 0x%x, current key in slot %d\r\n",
+                static_cast<unsigned>(packet.Command), static_cast<unsigned>(packet.Status),
+                CurrentSlot(packet));
+    TRACE_DEBUG("  packet: data size %u, buffer capacity %u, buffer %s\r\n",
+                static_cast<unsigned>(packet.DataSize), static_cast<unsigned>(packet.BufferCapacity),
+                packet.Buffer == nullptr ? "none" : packet.OwnsBuffer ? "owned" : "lent");
+}
+
+// Written after the line that names a failure, so that the trace shows which request it was.
+void TracePacket(const CEventPacket& packet)
+{
+    TraceFields(packet);
+    TraceKeys(packet.Keys.data(), packet.Keys.size());
+}
 
 }  // namespace
 
@@ -80,6 +127,9 @@
     }
     TRACE_DEBUG("CEventPacket::AddKey: key chain full; can not set the last key in the chain\r\n");
     Status = qor::kStatusKeyChainFull;
+    TRACE_DEBUG("  refused key: identifier %d, mode %d%s\r\n", static_cast<int>(identifier),
+                static_cast<int>(addressingMode), lastKey ? ", meant as the last key" : "");
+    TracePacket(*this);
     throw COrvException(nullptr, 0, "AddKey full", qor::kStatusKeyChainFull);
 }
 
@@ -188,14 +238,21 @@
 {
     if (PacketID[0] != kPacketID[0] || PacketID[1] != kPacketID[1]) {
         TRACE_DEBUG("CEventPacket::IsValid: Missing packet ID\r\n");
+        // Only the ID: without it the other fields are probably not a packet's.
+        TRACE_DEBUG("  found bytes 0x%02x 0x%02x\r\n",
+                    static_cast<unsigned>(static_cast<unsigned char>(PacketID[0])),
+                    static_cast<unsigned>(static_cast<unsigned char>(PacketID[1])));
         return qor::kStatusInvalid;
     }
     if (CurrentKey == nullptr) {
         TRACE_DEBUG("CEventPacket::IsValid: Null object key pointer\r\n");
+        TracePacket(*this);
         return qor::kStatusNullKey;
     }
     if (const std::uint16_t keys = IsObjectKeyValid(Keys.data()); keys != qor::kStatusSuccess) {
         TRACE_DEBUG("CEventPacket::IsValid: Object key invalid\r\n");
+        // IsObjectKeyValid has listed the keys.
+        TraceFields(*this);
         return keys;
     }
     // The key check found a sentinel among the first ten slots.
@@ -204,24 +261,29 @@
     // specified result. The sentinel's slot still counts as a valid position.
     if (current < reinterpret_cast<std::uintptr_t>(&Keys[0])) {
         TRACE_DEBUG("CEventPacket::IsValid: bad object key pointer (low)\r\n");
+        TracePacket(*this);
         return qor::kStatusInvalid;
     }
     if (current > reinterpret_cast<std::uintptr_t>(&Keys[ChainLength()])) {
         TRACE_DEBUG("CEventPacket::IsValid: bad object key pointer (high)\r\n");
+        TracePacket(*this);
         return qor::kStatusInvalid;
     }
     // The unsigned cast turns a negative command into a large number, so one comparison rejects
     // both ends.
     if (static_cast<std::uint32_t>(Command) >= qor::kCommandLimit) {
         TRACE_DEBUG("CEventPacket::IsValid: bad command\r\n");
+        TracePacket(*this);
         return qor::kStatusInvalid;
     }
     if ((BufferCapacity != 0) != (Buffer != nullptr)) {
         TRACE_DEBUG("CEventPacket::IsValid: bad buffer\r\n");
+        TracePacket(*this);
         return qor::kStatusInvalid;
     }
     if (BufferCapacity < DataSize && Buffer != nullptr) {
         TRACE_DEBUG("CEventPacket::IsValid: Buffer size\r\n");
+        TracePacket(*this);
         return qor::kStatusInvalid;
     }
     return qor::kStatusSuccess;
@@ -236,12 +298,19 @@
         return qor::kStatusNullKey;
     }
     for (std::size_t i = 0; i <= kMaxKeys; ++i) {
-        if (const std::uint16_t key = chain[i].IsValid(); key != qor::kStatusSuccess)
+        if (const std::uint16_t key = chain[i].IsValid(); key != qor::kStatusSuccess) {
+            // Names identifier and mode itself, because TraceKeys leaves out a failing sentinel.
+            TRACE_DEBUG("IsObjectKeyValid: slot %u (identifier %d, mode %d) failed, status 0x%x\r\n",
+                        static_cast<unsigned>(i), static_cast<int>(chain[i].Identifier),
+                        static_cast<int>(chain[i].AddressingMode), static_cast<unsigned>(key));
+            TraceKeys(chain, i + 1);
             return key;
+        }
         if (chain[i].Identifier == 0)
             return qor::kStatusSuccess;
     }
     TRACE_DEBUG("IsObjectKeyValid: Sentinel value missing\r\n");
+    TraceKeys(chain, kMaxKeys + 1);
     return qor::kStatusInvalid;
 }
 
@@ -256,8 +325,16 @@
                 std::memmove(destination, Buffer, DataSize);
         } else {
             TRACE_DEBUG("CEventPacket::UnPackData: Buffer not big enough\r\n");
+            // Has to come before size is overwritten with the data size.
+            TRACE_DEBUG("  room for %u bytes\r\n", static_cast<unsigned>(*size));
+            TracePacket(*this);
         }
         *size = DataSize;
+    } else if (size != nullptr && destination != nullptr) {
+        // The caller can not tell this from an answer that fills its room exactly.
+        TRACE_DEBUG("CEventPacket::UnPackData: No data buffer, nothing copied; size stays %u\r\n",
+                    static_cast<unsigned>(*size));
+        TracePacket(*this);
     }
     Status = qor::kStatusSuccess;
 }
@@ -270,12 +347,16 @@
     if (Buffer == nullptr) {
         Status = qor::kStatusNoDataBuffer;
         TRACE_DEBUG("CEventPacket::UnPackData - Data buffer is not present\r\n");
+        TRACE_DEBUG("  expected %u bytes\r\n", static_cast<unsigned>(size));
+        TracePacket(*this);
         return nullptr;
     }
     if (DataSize != size) {
         TRACE_DEBUG("CEventPacket::UnPackData - Data request size mismatch: expect %li, got %i (0x%x)\r\n",
                     static_cast<long>(size), static_cast<int>(DataSize),
                     CurrentKey != nullptr ? static_cast<unsigned>(CurrentKey->Identifier) : 0u);
+        // The current key is often the first one; the parameter asked for is the last.
+        TracePacket(*this);
         return nullptr;
     }
     Status = qor::kStatusSuccess;
